When a save fails because another workstation holds the record, the conflict box only says that a transaction conflict occurred and tells the user to try again. The program already knows what is held, for example "um registro da tabela TABEMPRESA", but that name appears only in the engine's text under "Descrição do problema", where users overlook it.

The conflict box should say in its own Portuguese part what is in use by another station, and advise waiting for that station to finish. A conflict whose text does not name the held item should keep today's box unchanged.

The conflict rule is the entry keyed on the word DEADLOCK. Its lambda shows a warning made of three parts: a fixed Portuguese paragraph, `kDescricao`, and the whole of `t.msg`. The paragraph is the same for every conflict. The only part that varies is the engine's text, under the heading "Descrição do problema".

That text often knows more than the paragraph says. The database layer raises `RecordInUse` when a statement gives up on a record held elsewhere. Its message is the engine's text followed by a line that starts with "Em uso: " and names what was held in the user's words, such as a record of a table or a named lock. Callers pass the exception's message to `TrataErroBanco`, so that line reaches this rule intact. The box prints it, but only as the tail of a mostly English description.

The need is therefore presentation, not missing data. I want the held item in the part of the box that the user actually reads, next to advice that fits the case. A record in use by a colleague usually calls for waiting, while the present paragraph mentions only retrying and contacting support.

One alternative is to replace the fixed paragraph with the sentence from `ClassificaErroBanco`, since the translator also words records in use. I decide against it because that would probably change the box for plain conflicts too, and I would have to check which kind the translator gives to each deadlock text. The "Em uso: " line is a documented part of the `RecordInUse` message, so reading it directly has a narrower effect.

I put the reading in a small function, `ObjetoEmUso`, which splits the text at line feeds and looks for a line beginning with `kEmUso`. It starts from the end, because the line follows the engine's text. Requiring the prefix at the start of a line means that the same words in the middle of an engine sentence are not taken for the name. The comparison is case-sensitive and runs on `msg` rather than the capitals, so the name keeps the spelling the user knows. The result goes through `platform::trimWin`, which also drops a carriage return left by a CR LF line end.

The box itself moves from the lambda to `CaixaConflito`, because it now has an optional middle part and would read poorly inside the table of rules. The rule keeps its key word and its place at the head of the table. The existing paragraph stays word for word at the start, and `kDescricao` with the full message stays at the end. The new sentences go between them, so support still receives everything it receives today.

Take the message "deadlock\nupdate conflicts with concurrent update\nEm uso: um registro da tabela TABEMPRESA". Under the present lines, the paragraph ends with "informando o problema abaixo." and the description heading follows at once, with the table named only on the last line. Under the new lines, `ObjetoEmUso` returns "um registro da tabela TABEMPRESA". The box then carries "Em uso por outra estação: um registro da tabela TABEMPRESA" after the paragraph, and on the next line "Aguarde a outra estação concluir e tente novamente.", before the same description.

Now take "deadlock\nupdate conflicts with concurrent update" with no third line. No line starts with the prefix, `ObjetoEmUso` returns an empty string, and `CaixaConflito` skips the middle part. The text is then identical to the present one, character for character. The same happens when the line is there but nothing follows "Em uso: ", because the trimmed remainder is empty and a label with no name after it would only confuse the user.

A conflict text without the word DEADLOCK does not reach this rule, and I leave that path alone. Such a message probably ends in the general box, where the translator supplies its own sentence about the record in use. Nothing else has to change: the title and the icon still come from `CaixaAtencao`, and the signature of `TrataErroBanco` is untouched. The one difference a caller can notice is the longer text of the conflict box when the held item is named. `QStringList` is now used directly, so I include its header.

A test should install a `RecordingSink` and pin down both forms. With the "Em uso: " line, the single box should contain the new sentence ahead of "Descrição do problema", and the complete message should still close the text. Without the line, or with nothing after the prefix, the text should equal the present paragraph plus the description. A further case with "Em uso: " in the middle of a line should show that only a line starting with the prefix counts, and one with a CR LF line end should show that no stray carriage return follows the name.

@@ -5,10 +5,12 @@
  * comes a general box, which uses the translator's Portuguese sentence when it knows the error.
  * The detail-key and blocked-database checks read settings over a connection of their own to the
  * exercise's database, and a failure there only leaves the error unhandled.
+ * The box of a transaction conflict also names what another station holds, when the text tells it.
  */
 #include "core/uTrataErroBanco.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <functional>
@@ -31,6 +33,9 @@
 // blank line.
 const QString kDescricao = QStringLiteral("\r\rDescrição do problema: \r");
 const QString kAtencaoErro = QStringLiteral("Atenção!!! \r\r");
+// How the line begins that platform::RecordInUse puts after the engine's text; what was held
+// follows it, in the user's words.
+const QString kEmUso = QStringLiteral("Em uso: ");
 
 void Caixa(const QString& titulo, ui::Icon icone, const QString& texto)
 {
@@ -184,6 +189,36 @@
     return TextoAteAspas(t.msg, int(t.u.indexOf(QLatin1String(palavra))) + 1);
 }
 
+// What another station holds, as the "Em uso: " line of the text names it; empty when the text has
+// no such line or the line names nothing.
+QString ObjetoEmUso(const QString& msg)
+{
+    // The line follows the engine's text, so the search starts from the end. Only a line that
+    // begins with the words counts, not the same words inside a sentence.
+    const QStringList linhas = msg.split(QLatin1Char('\n'));
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        if (linha->startsWith(kEmUso))
+            return platform::trimWin(linha->mid(kEmUso.size()));
+    }
+    return QString();
+}
+
+// The box of a transaction conflict: the general advice, then what is in use
+// when the text names it, then the engine's text.
+void CaixaConflito(const Traducao& t)
+{
+    QString texto =
+        QStringLiteral("Ocorreram Problemas com conflito de transação! \r\rTente novamente! "
+                       "Se persistir o problema entre em contato com seu representante ou "
+                       "suporte técnico, informando o problema abaixo.");
+    const QString emUso = ObjetoEmUso(t.msg);
+    if (!emUso.isEmpty()) {
+        texto += QStringLiteral("\r\rEm uso por outra estação: ") + emUso
+                 + QStringLiteral("\rAguarde a outra estação concluir e tente novamente.");
+    }
+    CaixaAtencao(texto + kDescricao + t.msg);
+}
+
 // One plain rule: a box when the capitals contain any of the words.
 struct Regra {
     std::vector<const char*> palavras;
@@ -195,13 +230,7 @@
     // Built once, on the first call. Every rule is tried in turn and AplicaRegra does not look at
     // tratado, so a text holding words of several rules shows one box per rule, in this order.
     static const std::vector<Regra> regras = {
-        {{"DEADLOCK"},
-         [](const Traducao& t) {
-             CaixaAtencao(QStringLiteral("Ocorreram Problemas com conflito de transação! \r\rTente novamente! "
-                                         "Se persistir o problema entre em contato com seu representante ou "
-                                         "suporte técnico, informando o problema abaixo.")
-                          + kDescricao + t.msg);
-         }},
+        {{"DEADLOCK"}, CaixaConflito},
         {{"VALOR_MENOR_ANULADO"},
          [](const Traducao& t) {
              CaixaErro(kAtencaoErro
